Several bandwidth-part cases would still pass if a rule gave its verdict for the wrong reason. The context standing in for SIB1 gives downlink and uplink the same carrier, so mixing up the two directions goes unnoticed. The cases that place the initial part against CORESET#0 only cut off its upper end. A number of reported findings are checked for their place but not for what they say.

Please sharpen the carrier, carrier-spacing, first-active and CORESET#0 cases so that such mistakes fail. The existing checks must stay, and the rules themselves must not change.

I start with withCarriers, because it decides what the context cases can prove. It points carriersDl and carriersUl at the same carrier object and sets both counts to 1. A rule that read the uplink list for a downlink part, or the other way round, would get identical numbers, and no case that uses this context could notice.

The bwp-in-carrier cases show the effect. The bad example with reconfigurationWithSync absent runs with withCarriers and expects two findings, the first of them at the downlink part. Both parts overrun, and both carriers are the same, so swapping the lists inside the rule would still give two findings at the same places. The silent case beside it has the same blind spot, since both parts fit the one carrier whichever list is read.

The cure is a context in which the two directions differ. I add a carrier of 106 resource blocks at 30 kHz and two context functions, withNarrowDownlink and withNarrowUplink. Each calls withCarriers first and then replaces the carrier of one direction. The counts stay at 1, because the narrow carrier is a single entry as well.

I considered making withCarriers itself asymmetric, which would need fewer functions. However, the silent case with that context expects both existing parts to fit, so it would lose its meaning. The expected two findings of the bad example would also no longer say clearly which carrier each part was judged by. Keeping withCarriers as it is and deriving the two variants leaves the present checks untouched.

The narrow contexts also clear the initial bandwidth part of the narrowed direction. In withCarriers that part fills the 273 resource blocks, so keeping it would describe a cell whose initial part lies outside its own carrier. A null pointer stands for unknown in RrcRuleContext, so the context then says less instead of contradicting itself. The verdict I want comes from the carrier list, so it should not depend on that pointer.

With the narrow downlink and only the sync element taken away, the downlink part of RB 0..272 meets a carrier of RB 0..105. The rule has to report it once, at the downlink's locationAndBandwidth, while the uplink part still fits 273 resource blocks. If the rule mixed up the lists, the single finding would be at the uplink instead and the case would fail. Under the present cases the same mistake passes, because 273 is compared with 273 on both sides. The mirrored case does the same for the uplink.

Two more pairs belong to this. A part with locationAndBandwidth 28875 is 105·275 + 0, which is 106 resource blocks from RB 0, so it exactly fills the narrow carrier and has to stay silent in either narrow context. An unchanged cell, with its sync element present, has to stay silent too, since the context's contract says that a ServingCellConfigCommon inside the element comes before the carrier members. That second pair fails if the context ever overrides the message.

Next are the findings that nobody reads. A fires case checks the place, the severity and the count, but the text of the line only where saying is given. The cases for 824 and for 13751 on the supplementary uplink have no such text, so a wrongly decoded range would go unseen as long as something is reported there. 824 is 2·275 + 274 and decodes to RB 0..273, and 13751 is 50·275 + 1 and decodes to RB 1..51 against a carrier of 51 resource blocks. Those numbers now have to appear in the finding.

bwp-scs-carrier has a related gap. The supplementary uplink case already names its list, but the three cases that set a downlink, uplink or initial downlink part to kHz15 do not. I make them name the downlink or the uplink. That rule is also only undecided without the sync element, so nothing shows that carriers from the context give it a verdict. I add a silent case and one firing case for each direction with withCarriers.

For bwp-active-ref I only pin the uplink texts. The supplementary uplink case expects a message that there is no such part, and the downlink release case expects one that the part is released by this message. The uplink counterparts with id 3 and with the released id 2 now expect the same wording with the uplink named. A message that spoke of the downlink at an uplink place would therefore be caught.

The bwp-initial-coreset0 cases have the most interesting hole. CORESET#0 is at RB 113..160. The bad example covers RB 0..47, and 13037 covers RB 112..159, so both parts end before RB 160 and both begin before RB 113. A rule that compared only the last resource block would report both of them correctly. Nothing here fails when the comparison of the first resource block is missing.

The value 13039 closes that hole. It is 47·275 + 114, which is RB 114..161, so the upper end of CORESET#0 is inside and only RB 113 is cut off. A check of the upper bound alone compares 161 with 160 and says nothing, so the new case fails, while the complete check fires. The value 13038 gives RB 113..160, which is exactly CORESET#0, and has to stay silent. That catches a comparison that is strict where equality is allowed.

These three cases differ only in the location, so I build their text with a small function, initialOf48, instead of repeating it. It sets the same value for downlink and uplink and keeps the common CORESET mask FE0000000000 and the removal of aggregation level 8 from the present 13037 case. The mask names seven groups of six resource blocks. Counted from RB 114, the first multiple of six in all three parts, they reach RB 155, so the CORESET fits each time.

What remains to be checked is the wording. I take each expected text from a neighbouring case of the same rule, changing only the numbers and the direction, so it probably matches what the rules print. If one differs, the expected text has to be compared with the rule's message before anything is called a rule error. The narrow contexts probably raise no other error either, since the same cell without its sync element is already accepted both with and without carriers. I touch no rule, and the existing cases keep their places, counts and severities.

@@ -45,7 +45,8 @@
     // 274; a start of 274 with length 4 would overrun 275, so the long form applies: length 275 −
     // 3 + 1 = 273 from RB 0, the whole carrier.
     static const BWP initial = {{0}, 1099, SubcarrierSpacing_kHz30, 0};
-    // Downlink and uplink share the one carrier and the one initial part.
+    // Downlink and uplink share the one carrier and the one initial part, so this context cannot
+    // show which of the two a rule has read; withNarrowDownlink and withNarrowUplink can.
     known.carriersDl = &carrier;
     known.numCarriersDl = 1;
     known.carriersUl = &carrier;
@@ -53,6 +54,39 @@
     known.initialDownlinkBwp = &initial;
     known.initialUplinkBwp = &initial;
     known.band = 78;
+}
+
+// A carrier of RB 0..105, too narrow for bandwidth parts of 273 resource blocks.
+const SCS_SpecificCarrier narrowCarrier = {{0, 0}, 0, SubcarrierSpacing_kHz30, 106, 0, {0, nullptr, nullptr}};
+
+// As withCarriers, but the downlink alone has the narrow carrier.
+void withNarrowDownlink(RrcRuleContext& known)
+{
+    withCarriers(known);
+    known.carriersDl = &narrowCarrier;
+    // The initial part of withCarriers would lie outside this carrier: rather unknown than wrong.
+    known.initialDownlinkBwp = nullptr;
+}
+
+// As withCarriers, but the uplink alone has the narrow carrier.
+void withNarrowUplink(RrcRuleContext& known)
+{
+    withCarriers(known);
+    known.carriersUl = &narrowCarrier;
+    // As in withNarrowDownlink.
+    known.initialUplinkBwp = nullptr;
+}
+
+// Initial bandwidth parts of 48 resource blocks, downlink and uplink alike, with a common CORESET
+// of seven groups of six resource blocks, which has no room for aggregation level 8.
+std::string initialOf48(int location)
+{
+    const std::string value = std::to_string(location) + "\n";
+    return AT_COMMON_DL "initialDownlinkBWP.genericParameters.locationAndBandwidth = " + value +
+           AT_INITIAL_PDCCH "commonControlResourceSet.frequencyDomainResources = FE0000000000\n" AT_INITIAL_PDCCH
+                            "commonSearchSpaceList[0].nrofCandidates.aggregationLevel8 = n0\n" AT_COMMON_UL
+                            "initialUplinkBWP.genericParameters.locationAndBandwidth = " +
+           value;
 }
 
 // Bandwidth parts of 60 kHz, with what fits into slots of 12 symbols, too.
@@ -114,16 +148,39 @@
         .silent(AS_106_RB DL_BWP("locationAndBandwidth = 28875\n") UL_BWP("locationAndBandwidth = 28875"))
         // Nothing else speaks of resource blocks that the carrier does not have.
         .fires(DL_BWP("locationAndBandwidth"), DL_BWP("locationAndBandwidth = 824"))
+        .saying("824, which with N = 275 is RB 0..273, but the carrier at 30 kHz has RB 0..272")
+        // 50·275 + 1: 51 RB from RB 1.
         .fires(AT_COMMON_SUL "initialUplinkBWP.genericParameters.locationAndBandwidth",
                EXAMPLE_SUL AT_COMMON_SUL "initialUplinkBWP.genericParameters.locationAndBandwidth = 13751")
+        .saying("13751, which with N = 275 is RB 1..51, but the carrier at 30 kHz has RB 0..50")
         .silent(EXAMPLE_SUL)
         .undecided(AT_SYNC_ABSENT)
         .fires(DL_BWP("locationAndBandwidth"),
                table.rule("bwp-in-carrier").example(&RrcRule::bad) + "\n" AT_SYNC_ABSENT)
         .with(withCarriers)
         .times(2)
+        .saying("RB 0..273, but the carrier at 30 kHz has RB 0..272")
         .silent(AT_SYNC_ABSENT)
-        .with(withCarriers);
+        .with(withCarriers)
+        // Each direction is judged by its own carrier.
+        .fires(DL_BWP("locationAndBandwidth"), AT_SYNC_ABSENT)
+        .with(withNarrowDownlink)
+        .saying("RB 0..272, but the carrier at 30 kHz has RB 0..105")
+        .fires(UL_BWP("locationAndBandwidth"), AT_SYNC_ABSENT)
+        .with(withNarrowUplink)
+        .saying("RB 0..272, but the carrier at 30 kHz has RB 0..105")
+        // Parts that just fill the narrow carrier.
+        .silent(AS_106_RB DL_BWP("locationAndBandwidth = 28875\n") UL_BWP("locationAndBandwidth = 28875\n")
+                    AT_SYNC_ABSENT)
+        .with(withNarrowDownlink)
+        .silent(AS_106_RB DL_BWP("locationAndBandwidth = 28875\n") UL_BWP("locationAndBandwidth = 28875\n")
+                    AT_SYNC_ABSENT)
+        .with(withNarrowUplink)
+        // The carriers that the message brings come before those of the context.
+        .silent("")
+        .with(withNarrowDownlink)
+        .silent("")
+        .with(withNarrowUplink);
 
     // Each reported spacing is one that the carrier list it belongs to, uplink or supplementary
     // uplink, does not have. Cases that change only one part's spacing to 15 kHz fire too, as the
@@ -140,10 +197,22 @@
         // Of one bandwidth part, whose resource blocks nobody knows then.
         .fires(AT_DL "bwp-Common.genericParameters.subcarrierSpacing",
                AT_DL "bwp-Common.genericParameters.subcarrierSpacing = kHz15")
+        .saying("kHz15, but scs-SpecificCarrierList of the downlink has no carrier of that spacing")
         .fires(AT_UL "bwp-Common.genericParameters.subcarrierSpacing",
                AT_UL "bwp-Common.genericParameters.subcarrierSpacing = kHz15")
+        .saying("kHz15, but scs-SpecificCarrierList of the uplink has no carrier of that spacing")
         .fires(AT_COMMON_DL "initialDownlinkBWP.genericParameters.subcarrierSpacing",
-               AT_COMMON_DL "initialDownlinkBWP.genericParameters.subcarrierSpacing = kHz15");
+               AT_COMMON_DL "initialDownlinkBWP.genericParameters.subcarrierSpacing = kHz15")
+        .saying("kHz15, but scs-SpecificCarrierList of the downlink has no carrier of that spacing")
+        // With the carriers that SIB1 has told.
+        .silent(AT_SYNC_ABSENT)
+        .with(withCarriers)
+        .fires(DL_BWP("subcarrierSpacing"), AT_SYNC_ABSENT "\n" DL_BWP("subcarrierSpacing = kHz15"))
+        .with(withCarriers)
+        .saying("kHz15, but scs-SpecificCarrierList of the downlink has no carrier of that spacing")
+        .fires(UL_BWP("subcarrierSpacing"), AT_SYNC_ABSENT "\n" UL_BWP("subcarrierSpacing = kHz15"))
+        .with(withCarriers)
+        .saying("kHz15, but scs-SpecificCarrierList of the uplink has no carrier of that spacing");
 
     // Widths are checked against the channel widths of the frequency range: 274 RB at 30 kHz fits
     // no FR1 channel, and 67 at 120 kHz fits no FR2 channel. A second spacing's entry of 107 RB at
@@ -282,6 +351,7 @@
         .bad(AT_CELL "firstActiveDownlinkBWP-Id")
         .good()
         .fires(AT_UPLINK "firstActiveUplinkBWP-Id", AT_UPLINK "firstActiveUplinkBWP-Id = 3")
+        .saying("there is no uplink bandwidth part 3")
         .silent(AT_CELL "firstActiveDownlinkBWP-Id = 0\n" AT_UPLINK "firstActiveUplinkBWP-Id = 0")
         .fires(AT_CELL "firstActiveDownlinkBWP-Id", AT_CELL "firstActiveDownlinkBWP-Id = 2")
         .with(inDelta)
@@ -292,6 +362,7 @@
         .saying("2, but downlink bandwidth part 2 is released by this message")
         .fires(AT_UPLINK "firstActiveUplinkBWP-Id",
                AT_UPLINK "firstActiveUplinkBWP-Id = 2\n" AT_UPLINK "uplinkBWP-ToReleaseList[0] = 2")
+        .saying("2, but uplink bandwidth part 2 is released by this message")
         .with(inDelta)
         .fires(AT_SUL "firstActiveUplinkBWP-Id", EXAMPLE_SUL AT_SUL "firstActiveUplinkBWP-Id = 1")
         .saying("there is no supplementary uplink bandwidth part 1");
@@ -401,13 +472,13 @@
         .saying("12925, common RB 0..47, but CORESET#0 is at 113..160")
         .good()
         // RB 112..159: the last one of CORESET#0 is outside.
-        .fires(AT_COMMON_DL "initialDownlinkBWP.genericParameters.locationAndBandwidth",
-               AT_COMMON_DL "initialDownlinkBWP.genericParameters.locationAndBandwidth = 13037\n" AT_COMMON_DL
-                            "initialDownlinkBWP.pdcch-ConfigCommon.setup.commonControlResourceSet."
-                            "frequencyDomainResources = FE0000000000\n" AT_COMMON_DL
-                            "initialDownlinkBWP.pdcch-ConfigCommon.setup.commonSearchSpaceList[0].nrofCandidates."
-                            "aggregationLevel8 = n0\n" AT_COMMON_UL
-                            "initialUplinkBWP.genericParameters.locationAndBandwidth = 13037")
+        .fires(AT_COMMON_DL "initialDownlinkBWP.genericParameters.locationAndBandwidth", initialOf48(13037))
+        .saying("13037, common RB 112..159, but CORESET#0 is at 113..160")
+        // RB 114..161: the first one of CORESET#0 is outside.
+        .fires(AT_COMMON_DL "initialDownlinkBWP.genericParameters.locationAndBandwidth", initialOf48(13039))
+        .saying("13039, common RB 114..161, but CORESET#0 is at 113..160")
+        // RB 113..160: those of CORESET#0 and no other.
+        .silent(initialOf48(13038))
         // RB 113..136: narrower than CORESET#0.
         .fires(AT_COMMON_DL "initialDownlinkBWP.genericParameters.locationAndBandwidth", AT_COMMON_DL
                "initialDownlinkBWP.genericParameters.locationAndBandwidth = 6438\n" AT_COMMON_DL
